When a reference method has no counterpart in the checked class, the check reports MHBDM whether the method was deleted or merely had its arguments or access changed. The reader must then compare both classes by hand. Setting the environment variable ZOR2_EXPLAIN_MHBDM to a non-empty value should make the standard log say, for each MHBDM finding, which new methods of the same name may replace it, or that there are none. Without it, output stays as it is.

When the lookup for a reference method gives MethodIndex::npos, the loop records MHBDM on the mirrored Method element and moves on. Two different situations end there. SameMethod, the identity rule of the method records, requires equal names, equal accesses and equal argument types, so a method whose argument goes from int to long is as missing as one that has been removed. The finding is right in both cases, because clients break either way, but the person fixing it needs to know which case it is.

The raw material is already at hand, since both method lists are in scope where MHBDM is raised. I look through checkedMethods for methods with the same name, but a name match alone would mislead with overloads. If the reference has Open(int) and Open(double), and only Open(double) disappears, the surviving Open(int) is not its replacement. I therefore drop any checked method that SameMethod pairs with some reference method. What remains is new on the checked side, and the wording stays at "may have become", because a shared name is only a strong hint.

I keep this out of the report. An extra attribute on the Method or Error element would change a document that other tools probably read, whereas a line on ZORout leaves the findings untouched. Writing it unconditionally would still alter the log of every run with an MHBDM, hence the opt-in. Settings normally come from the command line through CheckSettings, but a new one there would need declaring and parsing elsewhere, which is a lot for a diagnostic aid. An environment variable read with std::getenv keeps the option local, and an unset or empty value means off.

Take a reference method with Signature "void Open(int)" and Access "public", and a checked class whose only Open is "void Open(long)", also public. Today the result is MHBDM and nothing more. With the variable set, the same finding is followed by "MHBDM : void Open(int) (public) may have become void Open(long) (public)". If the checked class has no Open at all, the line reads "MHBDM : void Open(int) (public) has no new method of the same name". I print both accesses because a method that only moves from public to protected can have identical signatures, and the line would otherwise say nothing useful.

Several new methods of the same name give one line each, in checked order. A method without a name cannot be matched, so the name comparison is guarded against null and such a method gets the "no new method" line. The extra scan compares candidates with the whole reference list, but it runs only for missing methods and only when asked for. Tests should pin down the changed argument, the changed access, the true deletion and the surviving overload that must not be suggested, and also that an unset or empty variable adds no log line while MHBDM is still recorded.

@@ -7,7 +7,10 @@
  */
 #include "rules/MethodComparison.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/tools/Numbers.h"
 #include "platform/tools/QEXFatalError.h"
@@ -83,6 +86,33 @@
   CompareArguments(m, n, reportMethod);
 }
 
+// Opt-in: a non-empty ZOR2_EXPLAIN_MHBDM in the environment asks for a log line that helps to
+// tell a modified method from a deleted one.
+bool ExplainMissingMethods() {
+  const char* value = std::getenv("ZOR2_EXPLAIN_MHBDM");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Names the checked methods that may replace the missing reference method m: those with its name
+// that are not the counterpart of any reference method, so a surviving overload is not suggested.
+void LogReplacements(const MethodInfo& m, const RecordList<MethodInfo>& referenceMethods,
+                     const RecordList<MethodInfo>& checkedMethods) {
+  bool found = false;
+  for (const MethodInfo& n : checkedMethods) {
+    if (m.name == nullptr || n.name == nullptr || std::strcmp(m.name, n.name) != 0) continue;
+    const bool paired = std::any_of(referenceMethods.begin(), referenceMethods.end(),
+                                    [&n](const MethodInfo& r) { return SameMethod(r, n); });
+    if (paired) continue;
+    found = true;
+    ZORout << "MHBDM : " << m.signature << " (" << m.access << ") may have become "
+           << n.signature << " (" << n.access << ")" << endl;
+  }
+  if (!found) {
+    ZORout << "MHBDM : " << m.signature << " (" << m.access
+           << ") has no new method of the same name" << endl;
+  }
+}
+
 }  // namespace
 
 int CompareMethods(const QEXVBTXMLNode* reference, const QEXVBTXMLNode* checked,
@@ -109,6 +139,7 @@
     MirrorMethod(reportMethod, m);
     if (j == MethodIndex::npos) {
       AddError(reportMethod, "MHBDM");
+      if (ExplainMissingMethods()) LogReplacements(m, referenceMethods, checkedMethods);
       continue;
     }
     // A found position outside the checked list yields no counterpart, which stops the process
